The stale layer key test lets mistakes on the network side pass. It would miss a removal that skips the second of two adjacent nameless network keys, one that marks network keys 255, or one that leaves such a key, or the nameless local key, behind. The test should fail in those cases.

The test sets up three stale local keys, one nameless network key and one named network key. After RemoveStaleLayerKeys it checks that the callback saw four paths, that the three local ones carried 255, that local keys 0 and 1 are gone and that the named network key is still there. The comment also says that only the local keys are marked 255, but no check reads the value recorded for the network key. Local key 2 and the nameless network key are never checked for being gone either, so a deletion that fails after the callback would pass for those two.

The second gap is in the setup. The adjacent stale keys 0 and 1 exist to catch an index that moves on after a delete, but only the local root has such a pair. Suppose removal under the network root had that fault. Today key 0 is deleted, the named key slides to index 0 and is skipped, and since it has to stay anyway, every check passes. With nameless keys at 0 and 1 and the named one at 2, the second nameless key slides to index 0 and is skipped. The callback then sees four paths where five are expected, and the test fails.

For the marks I compare the whole map with an expected one instead of adding another lookup through operator[]. That operator inserts 0 for a missing path, and 0 is exactly the value a network key should have, so a lookup could succeed for a path the callback never received. Whole-map equality covers the number of paths, their spelling and their values together. If a network key were marked 255, the present checks accept it, while the comparison finds 255 where 0 is expected. The 0 comes from MakeLayerKey, which writes that setting when it makes a key.

The expected map also lists the paths that must be gone, so one loop over it checks the deletion of all five keys. The named network key moves to number 2, and its survival check has to follow it there. RemoveStaleLayerKeys is documented to remove network keys without a name and to mark the local ones, so I expect these checks to hold for the program as it is. I assume that its network loop already copes with adjacent keys as the local one does, which running the test has to confirm.

@@ -74,21 +74,25 @@
   MakeLayerKey(false, 0, L"Deleted Printer A");  // two adjacent stale keys
   MakeLayerKey(false, 1, L"Deleted Printer B");
   MakeLayerKey(false, 2, L"");
-  MakeLayerKey(true, 0, L"");  // a network key without a name
-  MakeLayerKey(true, 1, L"IP_192.0.2.5");
+  // The network root needs a pair of its own: a named key that slid to index 0 and was skipped
+  // would go unnoticed, since it stays anyway.
+  MakeLayerKey(true, 0, L"");  // two adjacent network keys without a name
+  MakeLayerKey(true, 1, L"");
+  MakeLayerKey(true, 2, L"IP_192.0.2.5");
   std::map<std::wstring, long> marked;
   // The callback runs after the marking and before the deletion, the one moment when the mark can
   // be seen.
   RemoveStaleLayerKeys([&](const std::wstring& path) {
     marked[path] = RegKey(HKEY_CURRENT_USER, path).QueryDwordOrMinusOne(reg::kLayerSetting);
   });
-  // Three local keys and the nameless network key; only the local ones are marked 255.
-  EXPECT_EQ(marked.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(marked[Key(false, i)], 255) << i;
-  EXPECT_FALSE(RegKey(HKEY_CURRENT_USER, Key(false, 0)).IsOpen());
-  EXPECT_FALSE(RegKey(HKEY_CURRENT_USER, Key(false, 1)).IsOpen());
+  // Three local keys and the two nameless network keys; only the local ones are marked 255, the
+  // network ones still have the 0 from MakeLayerKey.
+  const std::map<std::wstring, long> expected = {{Key(false, 0), 255}, {Key(false, 1), 255}, {Key(false, 2), 255},
+                                                 {Key(true, 0), 0},    {Key(true, 1), 0}};
+  EXPECT_EQ(marked, expected);
+  for (const auto& entry : expected) EXPECT_FALSE(RegKey(HKEY_CURRENT_USER, entry.first).IsOpen()) << entry.first;
   // A named network key stays, since ports are not checked.
-  EXPECT_TRUE(RegKey(HKEY_CURRENT_USER, Key(true, 1)).IsOpen());
+  EXPECT_TRUE(RegKey(HKEY_CURRENT_USER, Key(true, 2)).IsOpen());
 
   MakeLayerKey(false, 0, L"Deleted Printer C");
   const test::ScopedRegistryValue result(HKEY_CURRENT_USER, L"Software\\ORVEK\\VRX3\\StandIn",
